The progress line for a long copy shows the bytes copied, the percentage and the average rate, but not how much longer the copy will take. Someone importing many gigabytes has to work that out from the figures. Once a copy has run for a few seconds and has at least a minute to go, the line should end with an estimate in hours and minutes, such as "15m left" or "1h05m left". Extremely long estimates should be capped, and the text should still fit on an 80-column terminal. Shorter copies should read as they do today.

ProgressText builds the whole line from done, total and elapsed. It ends with the rate, which is done divided by the elapsed seconds, and then returns. Those three values are enough to estimate the remaining time, but the function never does so. The reader has to subtract one size from the other and divide by a rate that may be in a different unit. That is awkward in exactly the case where a progress line matters most, which is a copy that runs for many minutes.

At the average rate so far, the remaining time is elapsed multiplied by the remaining bytes over the copied bytes. I put this in a helper, TimeLeft, which returns an optional. It gives no value when done is 0, because the ratio would divide by zero. It also gives none when done is at or above total, because nothing is left and the unsigned subtraction could wrap around. The average is also the rate that the line already prints, so the estimate agrees with the number beside it.

A rate over the last few seconds would react faster when a disk slows down. However, it needs earlier samples to be remembered between calls, and ProgressText is a free function that gets only the current totals. The class would need new state in its header for that. The average is steadier, and it keeps the text a pure function of its arguments, so it can be tested without a terminal.

The average is least reliable at the start, when a single slow or fast chunk dominates it. TimeLeft therefore gives nothing until the copy has run for three seconds. ProgressLine begins drawing after half a second, so for a short while the line appears without an estimate. I prefer that to a first guess that may jump from hours to minutes.

There is also a lower bound. Below one minute the estimate is left out, because the copy is nearly finished and the percentage says enough. It also means that whole minutes are sufficient and seconds never need to be displayed. This keeps today's text for small copies: 512 of 2048 bytes after one second gives "pellux-import: copied 512 bytes of 2.0 KiB (25%), 512 bytes/s" both before and after. The existing tests call ProgressText with elapsed times of at most two seconds, so the three-second bound leaves their expected strings alone.

For a long copy the difference is visible. With 2 GiB of 20 GiB done after 100 seconds, the present text is "pellux-import: copied 2.0 GiB of 20.0 GiB (10%), 20.5 MiB/s". Nine times as much remains as is done, so the estimate is 900 seconds and the new text continues with ", 15m left". With 1 GiB of 40 GiB after 100 seconds, the remaining time is 3900 seconds and the ending is ", 1h05m left".

Width matters because the line is redrawn in place with a carriage return, which cannot go back over a line that has wrapped. For sizes below 1024 TiB, each size takes at most ten characters, so an unfinished copy's text reaches at most 66 columns today. The widest estimate, such as ", 99h00m left", takes 13 more, which makes 79. That is why I use the compact form instead of spelling out the units, and why anything over 99 hours becomes ">99h". The cap is checked before the conversion to whole minutes, so a huge ratio, such as one byte copied of a very large total, never reaches the integer conversion.

Minutes are rounded to the nearest one before hours are split off. If the split came first, 59 minutes and 40 seconds could turn into zero hours and 60 minutes. With this order it becomes "1h00m". When the estimate drops out near the end of a copy, the line gets shorter, so the redraw has to blank the leftover characters. It probably does so already, since sizes and rates vary in width too, but that is worth checking along with this change.

Tests should pin down the two examples above and the boundaries: no estimate just before three seconds, an estimate at exactly one minute left, and none just under it. They should also cover the rounding up to "1h00m", the ">99h" cap, and the cases where done is 0 or equal to total, which must end with the rate. A further case could assert that a text with large values stays within 79 characters. The header's summary of the line mentions only bytes, percent and rate, so it should probably mention the estimate at some point.

@@ -3,13 +3,25 @@
 #include "cli/ProgramName.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace pellux::cli {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a copy runs before its average rate is steady enough to tell the time left.
+constexpr std::chrono::seconds EstimateDelay{3};
+// With less time left than this, the percentage says enough.
+constexpr std::chrono::minutes ShortestEstimate{1};
+// With more time left than this, the line says only that it is more.
+constexpr std::chrono::hours LongestEstimate{99};
 
 // A count of bytes in the largest binary unit that keeps it at 1 or more, with one decimal.
 [[nodiscard]] std::string Bytes(double count) {
@@ -24,10 +36,37 @@
     return text.data();
 }
 
+// The time the rest of a copy takes at its average rate so far; none when
+// nothing is left, or while there is too little to judge by.
+[[nodiscard]] std::optional<Seconds> TimeLeft(std::uint64_t done, std::uint64_t total, Seconds elapsed) {
+    if (done == 0 || done >= total || elapsed < EstimateDelay) {
+        return std::nullopt;
+    }
+    return elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// A time to the nearest minute: "15m", "1h05m" or ">99h". Never more than six
+// characters, so that the whole line fits on a terminal of 80 columns.
+[[nodiscard]] std::string HoursAndMinutes(Seconds time) {
+    if (time > LongestEstimate) {
+        return ">" + std::to_string(LongestEstimate.count()) + "h";
+    }
+    // Rounded before the hours are split off, so that no "60m" appears.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(minutes);
+    if (hours.count() == 0) {
+        return std::to_string(minutes.count()) + "m";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%dh%02dm", static_cast<int>(hours.count()),
+                  static_cast<int>((minutes - hours).count()));
+    return text.data();
+}
+
 }  // namespace
 
 std::string ProgressText(std::uint64_t done, std::uint64_t total, ProgressLine::Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = Seconds(elapsed).count();
     // Rounded down, so that 100% appears only when the copy is done.
     const auto percent =
         total == 0 ? 100 : static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
@@ -35,6 +74,10 @@
                        Bytes(static_cast<double>(total)) + " (" + std::to_string(percent) + "%)";
     if (seconds > 0) {
         text += ", " + Bytes(static_cast<double>(done) / seconds) + "/s";
+    }
+    const std::optional<Seconds> left = TimeLeft(done, total, elapsed);
+    if (left && *left >= ShortestEstimate) {
+        text += ", " + HoursAndMinutes(*left) + " left";
     }
     return text;
 }
